A check-box or disclosure cell built from a template cell only picks up the look that a plain cell has. If the template is an extended cell, its borders and picture are lost. If the template already has a control box, its control indents and enabled setting are lost too, and the text is shifted right a second time.

Please make check-box and disclosure cells take over all of these from such a template, and keep its left indent as it is. The value and the caption should still start fresh, and cells built from a plain template must come out exactly as today.

The `FromTemplate` constructors take any `CCell` by reference, so nothing stops a caller from passing an extended, check-box or disclosure cell as the source. The base constructor, however, copies just the fields that `CCell` itself declares: the style, the alignment, the indents, the column span and the background colour. The `CCheckBoxCell` constructor then does one thing of its own, which is to add 19 to `leftIndent`. Whatever the source has beyond a plain cell is silently dropped.

For an extended source, this means that the borders and the picture disappear. Take a source with `borderLeft` 1, `borderWidth` 2 and a picture whose reference count is 1. A check-box cell built from it today has `borderLeft` 0, `borderWidth` 1 and a null `picture`, because those are the member defaults in the class. With the new lines it has `borderLeft` 1 and `borderWidth` 2, it points at the same picture, and the picture's count is 2.

For a source that already has a box, there is a second fault in the indent. The value 19 exists to leave room for the box, and such a source normally has that room already. A plain template indent of 4 gives a check-box cell an indent of 23. If that cell becomes the source of another check-box cell, the result today is 42, and the result for a disclosure cell is 23 + 19 - 3 = 39. Under the new lines both come out as 23, so the text stays where the source has it.

I considered working out the original plain indent by subtracting the source's shift and then adding the shift of the new kind. That would turn 23 into 20 when a disclosure cell is made from a check box, which looks tidier. But `leftIndent` is a public `uint8_t` that can be set after construction, so the shift may no longer be in it. A check box whose indent has been set to 0 would give 0 - 19 + 16 = -3, which wraps to 253. Keeping the source's indent unchanged has no such failure and respects a value that somebody chose deliberately.

Both constructors have to know about this rule. The disclosure constructor runs after the check-box one and takes 3 off the indent, on the assumption that 19 has just been added. If only the base skipped its addition, an indent of 23 would end as 20, and an indent of 0 would wrap to 253. So the disclosure constructor makes the same test on the source and leaves the indent alone when the base has done so.

To recognise the source, I use the virtual functions that the cells already have. `IsExtended` tells whether the source can be treated as a `CExtendedCell`, and `FactoryType` returns 3 for a check box and 5 for a disclosure cell, both of which derive from `CCheckBoxCell`. That makes the `static_cast` in each branch sound for the existing family. A `dynamic_cast` would also work, but it would bring run-time type information into code that already answers the question itself. The two numbers get names next to the test that uses them, with a remark that they have to match the overrides.

The picture goes through `SetPicture` instead of a plain pointer assignment. The new cell's destructor presumably gives back one reference, as the source's does, so sharing the pointer without a `Retain` would release the picture once too often. `SetPicture` goes through `ReplaceReference`, which retains the new object and accepts null, so a source without a picture needs no separate branch. This is the same treatment that the base constructor gives the shared style.

I have to decide what counts as look. The control indents place the box, and `disabled` makes a box inactive, so both belong to a template. `state` and `disclosureValue` are the cell's content, just as the text is, and the base constructor leaves the text out on purpose, so they keep their initial values. `pushed` describes a mouse press in progress on the source and must not appear on a new cell. I write these exclusions into the comment, because a later reader might otherwise take them for oversights.

The risk for present callers is small. The matrix builds its check-box and disclosure cells from its default cell, which it creates as a plain `CCell`. For a plain source, neither new branch is taken, so an indent of 4 still becomes 23 for a check box and 20 for a disclosure cell. A progress cell as the source behaves in the same way, since it is not extended and its factory type is 2.

A test should pin down the borders and the shared picture for an extended source, including that the picture's count returns to its old value when the new cell is released. It should also build both kinds from a check box and from a disclosure cell, and check the unchanged left indent, the copied control indents and the enabled setting. That source should be checked and pushed, so that the test also shows the new cell starting unchecked and not pressed. The plain case with an indent of 4 belongs beside these as the guard for existing behaviour.

@@ -1,10 +1,45 @@
-// The cells' construction from the default cell, their text and style references, and the
+// The cells' construction from a template cell, their text and style references, and the
 // check-box family's values and mouse handling.
 #include "grid/model/cell.h"
 
 #include "host/host_routines.h"
 
 namespace tabulon {
+
+namespace {
+
+// What FactoryType returns for the two kinds of cell that have a control box; must match the
+// overrides in the classes.
+constexpr int32_t kCheckBoxFactoryType = 3;
+constexpr int32_t kDisclosureFactoryType = 5;
+
+// True for a CCheckBoxCell or a class derived from it, so such a cell may be cast to one.
+bool HasControlBox(const CCell& cell) {
+    const int32_t type = cell.FactoryType();
+    return type == kCheckBoxFactoryType || type == kDisclosureFactoryType;
+}
+
+// The borders and the picture. The picture is shared, and SetPicture takes the target's own
+// reference to it.
+void CopyExtendedLook(const CExtendedCell& source, CExtendedCell& target) {
+    target.borderLeft = source.borderLeft;
+    target.borderRight = source.borderRight;
+    target.borderTop = source.borderTop;
+    target.borderBottom = source.borderBottom;
+    target.borderWidth = source.borderWidth;
+    target.borderColor = source.borderColor;
+    target.SetPicture(source.picture);
+}
+
+// The box's place and whether it is enabled. The value is content, like the text, and `pushed`
+// belongs to a mouse press on the source, so neither is copied.
+void CopyControlLook(const CCheckBoxCell& source, CCheckBoxCell& target) {
+    target.controlLeftIndent = source.controlLeftIndent;
+    target.controlTopIndent = source.controlTopIndent;
+    target.disabled = source.disabled;
+}
+
+}  // namespace
 
 // Locks the string and retains the style for as long as the cell holds them; the destructor gives
 // both back. Either may be null and is then skipped.
@@ -17,7 +52,8 @@
     }
 }
 
-// Copies the look but not the text: `text` is not in the list, so it stays null from its default
+// Copies the look that all cells share; CCheckBoxCell's constructor adds what an extended source
+// has beyond it. The text is not copied: `text` is not in the list, so it stays null from its default
 // initialiser. The style is shared with the source and therefore needs a reference of its own.
 CCell::CCell(FromTemplate, const CCell& source)
     : style(source.style),
@@ -66,12 +102,24 @@
 void CExtendedCell::SetPicture(CPicture* newPicture) { ReplaceReference(picture, newPicture); }
 
 CCheckBoxCell::CCheckBoxCell(FromTemplate, const CCell& source) : CExtendedCell(FromTemplate{}, source) {
+    if (source.IsExtended()) {
+        CopyExtendedLook(static_cast<const CExtendedCell&>(source), *this);
+    }
+    if (HasControlBox(source)) {
+        // The source's indent already allows for a box, so it is kept as it is.
+        CopyControlLook(static_cast<const CCheckBoxCell&>(source), *this);
+        return;
+    }
     // Moves the text right to leave room for the box, which spans 2 to 16 from the cell's left
     // when its own indent is 0.
     leftIndent = static_cast<uint8_t>(leftIndent + 19);
 }
 
 CDisclosureCell::CDisclosureCell(FromTemplate, const CCell& source) : CCheckBoxCell(FromTemplate{}, source) {
+    // The base constructor has then kept the source's indent, so there is nothing to take back.
+    if (HasControlBox(source)) {
+        return;
+    }
     // The base constructor has already added 19, so the net shift is 16: a template indent of 4
     // becomes 23, then 20.
     leftIndent = static_cast<uint8_t>(leftIndent - 3);
